The computer opponent books a scoring hand in a free lower row before it looks at the upper rows, even when an upper row would pay more. Four aces can end up as 3 points in Trips while Aces is still free for 4, and the upper bonus plays no part in that choice. Players who want a sharper opponent should be able to put `cpuBooking=points` in `settings.ini`. The computer then books a scoring hand in the free row that adds most to its total, including a bonus completed by that booking. Without the setting, its play stays as it is.

Today the booking decision follows a fixed list. The comment above `lowerRowPreference` says that a scoring hand goes into the first free lower row of that list, rarest combination first, and `bookChosenRow` begins by walking it. The list knows nothing about what an upper row would pay for the same hand. That can cost a pair points even while the matching lower row is free, and it can cost other hands points once the better lower rows are taken.

Take the hand "AAAJA" when FiveOfAKind and FourOfAKind are already booked and both Trips and Aces are free. Four of a kind does not qualify for FullHouse or Straight, so the present order arrives at Trips and books 3. The Aces row would have paid 4, one point per ace. With the setting, the computer compares both rows and books 4 in Aces.

The bonus makes the gap wider. Suppose the computer's upper rows add up to 13, the hand is "KK10QA", and both Kings and Pair are free. The list puts the hand in Pair for 1 point. Booking Kings writes 2 and brings the upper sum to 15, which is exactly `bonusThreshold`, so that booking is really worth 2 plus the `bonusPoints` of 3. I therefore compare what a row adds to the total and not just what goes into its cell. The cell itself must still receive 2, so I ask `handRowPoints` again for the chosen row and pass that value to `bookComputerCell`.

I make this an opt-in setting and leave the default order alone. The existing order is a documented way of playing, and tests probably pin it. I also don't want to tie the new choice to `strongerCPU`, because `GameState` documents that only the value 1 selects the stronger opponent, and that level is about replacing the hand. Keeping the two separate lets either level book by points. `GameState` has no field for the new choice, so I read the key with `readOneText`, which opens and closes the file around a single read. The price is one more small file read for each booked computer turn, and the turn already reads the hand name from the language file in the same way. A missing key gives an empty default, which selects the present behaviour, and so does any value other than the exact text "points".

Ties need a definite rule. I look at the lower rows first, in the order of `lowerRowPreference`, then at the upper rows from Aces down to Nines, and I replace the best row only when another gains strictly more. "AAAJA" with FourOfAKind and Aces both free, and no bonus within reach, therefore still goes to FourOfAKind, because both rows pay 4. The list keeps its meaning as a tie-break, and its comment has to say so.

Only free rows may compete, so I check `isBooked` for the computer's column before a row can become the best one. The bonus counts only when the upper sum is below the threshold before the booking and at or above it afterwards, so a bonus already earned is not counted twice. A row that pays 0 can never win, because it cannot move the sum across the threshold and the comparison starts at 0.

When no free row pays anything, the new choice books nothing and reports 0. In that case I fall through to `bookChosenRow`, so a hand without a paying row is handled just as it is without the setting. I don't need a second rule for that case. The choice sits in `computerTurn` beside the booking call, after the `NoHand` check, so it works on the final hand string, including one that the stronger level has substituted.

A test should write a `settings.ini` containing the key in a temporary working folder and pin both examples: Aces gets 4 while Trips stays empty, and Kings gets 2 while Pair stays empty. It should also cover the tie that stays in FourOfAKind, a hand that pays in no free row, and the same boards without the key, where Trips gets 3 and Pair gets 1. The dice have to be controlled for this, probably by holding them at known faces, provided the roll leaves held dice alone as its declaration says.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "rules/Dice.h"
+#include "rules/ScoreCard.h"
 #include "rules/Scoring.h"
 #include "settings/KeyValueFile.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The computer books a scoring hand in the first free lower row of this list: the rarest
-// combination first.
+// combination first. When it books by points, the list only orders lower rows of equal gain.
 constexpr std::array<Row, 7> lowerRowPreference = {
     Row::FiveOfAKind, Row::FourOfAKind, Row::FullHouse, Row::Straight,
     Row::Trips,       Row::TwoPair,     Row::Pair};
@@ -35,6 +36,48 @@
     board.setControlText(HandLabel,
                          readOneText(state.languageFile, "hands" + std::to_string(category),
                                      state.handNames[std::size_t(category)]));
+}
+
+// cpuBooking=points in settings.ini lets the computer book where the hand gains most; any
+// other value, or none, keeps the order of preference.
+bool booksByPoints() {
+    return readOneText(std::string(settingsFileName), "cpuBooking", "") == "points";
+}
+
+// What booking the hand in a row adds to the computer's total: the row's points, and the
+// bonus when an upper row completes it.
+int rowGain(const Board& board, std::string_view hand, int row) {
+    const int points = handRowPoints(hand, row);
+    if (!isUpperRow(row)) {
+        return points;
+    }
+    int upperSum = 0;
+    for (int upper = 0; upper < upperRowCount; ++upper) {
+        upperSum += cellValue(board, upper, computerColumn);
+    }
+    const bool earnsBonus = upperSum < bonusThreshold && upperSum + points >= bonusThreshold;
+    return earnsBonus ? points + bonusPoints : points;
+}
+
+// Books the free row with the largest gain: 1 booked, 0 when the hand pays in no free row.
+// Of equal rows the lower ones come first, in the order of preference, then Aces to Nines.
+int bookBestPayingRow(Board& board, std::string_view hand) {
+    int bestRow = -1;
+    int bestGain = 0;
+    const auto consider = [&](int row) {
+        const int gain = rowGain(board, hand, row);
+        if (gain > bestGain && !isBooked(board, row, computerColumn)) {
+            bestRow = row;
+            bestGain = gain;
+        }
+    };
+    for (const Row preferred : lowerRowPreference) {
+        consider(int(preferred));
+    }
+    for (int row = upperRowCount - 1; row >= 0; --row) {
+        consider(row);
+    }
+    return bestRow >= 0 ? bookComputerCell(board, bestRow, handRowPoints(hand, bestRow)) : 0;
 }
 
 void bookChosenRow(Board& board, GameState& state, int category, std::string_view hand) {
@@ -75,7 +118,10 @@
         }
         showHandName(board, state, category);
         if (category != NoHand) {
-            bookChosenRow(board, state, category, hand);
+            // A hand that pays in no free row is left to bookChosenRow in either case.
+            if (!booksByPoints() || bookBestPayingRow(board, hand) == 0) {
+                bookChosenRow(board, state, category, hand);
+            }
             return;
         }
     }
